The two interrupt handlers that do the instrument's work are hard to extend, because their rules are tangled together. In the timer handler, the press latch, the page order and the choice of what to draw share one nested block, and the number of pages is implied in two separate conditions. In the CAN handler, tracing a frame and preparing the decoder's payload share one loop. Please restructure both so that each rule stands in one place and another page can be added without touching the key logic. Trace bytes, decoder input and key behaviour must stay as they are.

The timer handler currently answers three questions in one nested block: whether a new press has happened, which page comes next, and how that page is drawn. The first is decided by key_state, a pin read and press_flag. The second is the test menu_item == 1, which wraps to 0. The third is a separate test, menu_item == 0, which picks between display_show_menu0 and display_show_menu1.

The page sequence is the real weakness. The literal 1 in the wrap test means "last page", while the else branch of the drawing test means "any page but the first". Someone adding a third page has to change both. If only the wrap test were changed, menu_item would reach 2 and the else branch would quietly draw the cell page again. Nothing in the code ties the two conditions together.

The CAN handler has a milder form of the same problem. Its first loop copies a data byte into can_data and sends the same byte to USART1, then two more trace bytes follow, and only after them does a second loop fill the rest of can_data with zeros. The record layout and the payload preparation are therefore interleaved, although the header comment describes them as two steps, with the record complete before the decoder sees the frame.

I want each of these rules to have its own function, with the handlers reduced to the order of the steps. The pages go into a constant array, page_show, indexed by menu_item, and page_count is derived from the array's size. Both the wrap and the drawing then follow from that array, so a new page needs one more entry there and no change to the key logic. Its drawing function is, of course, a job for the display module.

An alternative is a switch over menu_item with the wrap beside it. That would be smaller, but it would still state the page count separately from the list of pages, which is the very thing I want to remove. A class for the key is also possible. With a single key and two existing variables, though, one function over key_state and press_flag is enough, and it adds no object that start-up code would have to construct.

The press rule moves into key_press_begins. It keeps the short-circuit condition, so the pin is read at this point only when key_state is 0, exactly as now. It returns true only if both samples are low and press_flag is FALSE, and then stores the pressed result in press_flag. That one assignment replaces both of today's: a press sets the latch, a held key leaves it set, and a high sample clears it.

One ordering detail does change: press_flag becomes TRUE before the page is drawn rather than after. The CAN and timer handlers share one preemption level, so neither can interrupt the other, and the timer handler cannot re-enter itself. No run can therefore see the difference. The comment on press_flag says that the press has switched the page, which would no longer be accurate at the moment the flag is set, so I reword it.

Take a run with key_state 0, the pin low, press_flag FALSE and menu_item 0. Today the handler increments menu_item to 1 and calls display_show_menu1. In the new form next is 1, which is below page_count at 2, so menu_item becomes 1 and page_show[1] is the same function. On the next separate press, today's test finds 1 and resets to 0. The new code computes 2, which is not below 2, stores 0 and draws with display_show_menu0.

A value of menu_item above 1 would behave differently: today 2 would become 3 and draw the cell page, while the new code returns to 0. That state does not arise, because menu_item is 0 at reset and only the key handler writes it. The new behaviour is also the safer one, since the array index always stays in range. The page is still stored before it is drawn, which matters because its refresh operations draw only while it is the current page.

On the CAN side, trace_frame writes the identifier high byte, the low byte, the length, the data bytes and then 0x0D 0x0A. decode_frame starts from a zeroed can_data, copies the received bytes and calls new_can_message. The handler still works out length itself, with its cap at eight, and passes the same value to both functions. The record and the payload therefore cannot disagree about how many bytes the frame carried.

For a frame with StdId 0x123, a length code of 2 and data 0xAA 0xBB, the present lines send 0x01 0x23 0x02 0xAA 0xBB 0x0D 0x0A and hand the decoder 0xAA 0xBB followed by six zeros. The new lines give the same seven bytes and the same payload. For a length code of 12, length is 8 in both cases: the record shows 8 with eight data bytes, and none of the zeroed bytes of can_data survives.

The order of the two calls matters. trace_byte waits for the transmission-complete flag after each byte, and trace_frame runs before decode_frame, so the record is still finished on the wire before any decoding starts. I leave the pacing in trace_byte alone, since changing when bytes go out is a separate question. The comments above both handlers shrink accordingly, because the record layout and the press rule are now described beside the functions that implement them.

Tests should pin what must not move. For the key, that means a single switch for a held key, another switch after a run that sees the key high, the wrap from page 1 to page 0, and the press that a key held at start-up already gives on the first run, because key_state is zero at reset. For the CAN path, it means the exact record and the padded payload for length codes 0, 2, 8 and one above 8, with the record complete before the decoder draws anything.

@@ -14,8 +14,12 @@
 
 // The key level read at the end of the previous timer run: 1 high, 0 low (pressed).
 uint8_t key_state;
-// TRUE once a press has switched the page; FALSE again after a run that sees the key high.
+// TRUE once a press has been taken; FALSE again after a run that sees the key high.
 bool press_flag;
+
+// The pages in the order the key steps through them; menu_item is the index of the one shown.
+void (*const page_show[])(void) = {display_show_menu0, display_show_menu1};
+constexpr uint8_t page_count = sizeof(page_show) / sizeof(page_show[0]);
 
 constexpr uint8_t can_payload_size = 8;
 
@@ -24,6 +28,45 @@
   USART_SendData(USART1, static_cast<uint16_t>(b));
   while (USART_GetFlagStatus(USART1, USART_FLAG_TC) != SET) {
   }
+}
+
+// Writes the trace record of a frame: identifier high byte, low byte, length, data, 0x0D 0x0A.
+void trace_frame(const CanRxMsg& frame, uint8_t length) {
+  trace_byte(static_cast<uint8_t>(frame.StdId >> 8));
+  trace_byte(static_cast<uint8_t>(frame.StdId));
+  trace_byte(length);
+  for (uint8_t i = 0; i < length; i++) {
+    trace_byte(frame.Data[i]);
+  }
+  trace_byte(0x0D);
+  trace_byte(0x0A);
+}
+
+// Hands the identifier and the payload, padded with zeros to eight bytes, to the decoder.
+void decode_frame(const CanRxMsg& frame, uint8_t length) {
+  uint8_t can_data[can_payload_size] = {};
+  for (uint8_t i = 0; i < length; i++) {
+    can_data[i] = frame.Data[i];
+  }
+  new_can_message(static_cast<uint16_t>(frame.StdId), can_data);
+}
+
+// TRUE for the run in which a press begins: two successive low samples of the key (the one
+// kept from the previous run and the first read of this one) while the latch is clear. The
+// press sets the latch; a run with either sample high clears it.
+bool key_press_begins() {
+  const bool pressed = key_state == 0 && GPIO_ReadInputDataBit(GPIOA, GPIO_Pin_1) == 0;
+  const bool begins = pressed && press_flag == FALSE;
+  press_flag = pressed;
+  return begins;
+}
+
+// Advances to the next page, after the last one to the first, and draws it.
+void show_next_page() {
+  const uint8_t next = static_cast<uint8_t>(menu_item + 1);
+  // The page is set before it is drawn: its refresh operations draw only while it is current.
+  menu_item = next < page_count ? next : 0;
+  page_show[menu_item]();
 }
 
 }  // namespace
@@ -64,16 +107,12 @@
 extern "C" void SysTick_Handler(void) {}
 
 // --- CAN frame intake ------------------------------------------------------------------
-// Takes one frame from receive FIFO 0, writes its trace record (identifier high byte, low
-// byte, length, data, 0x0D 0x0A) to USART1 and hands the identifier and the payload,
-// padded with zeros to eight bytes, to the decoder. The record is complete on the wire
-// before the decoder sees the frame. Only standard data frames reach FIFO 0 (the
+// Takes one frame from receive FIFO 0, traces it on USART1 and then decodes it; the record
+// is complete on the wire before that. Only standard data frames reach FIFO 0 (the
 // acceptance filter keeps extended and remote frames out), so StdId and the data bytes
 // are always those of the frame just received.
 
 extern "C" void USB_LP_CAN1_RX0_IRQHandler(void) {
-  uint8_t can_data[can_payload_size];
-
   CAN_Receive(CAN1, CAN_FIFO0, &ResponseMessage);
 
   // A length code of 9..15 still means eight data bytes; the record then shows 8, so a
@@ -81,26 +120,13 @@
   const uint8_t length =
       ResponseMessage.DLC > can_payload_size ? can_payload_size : ResponseMessage.DLC;
 
-  trace_byte(static_cast<uint8_t>(ResponseMessage.StdId >> 8));
-  trace_byte(static_cast<uint8_t>(ResponseMessage.StdId));
-  trace_byte(length);
-  for (uint8_t i = 0; i < length; i++) {
-    can_data[i] = ResponseMessage.Data[i];
-    trace_byte(ResponseMessage.Data[i]);
-  }
-  trace_byte(0x0D);
-  trace_byte(0x0A);
-  for (uint8_t i = length; i < can_payload_size; i++) {
-    can_data[i] = 0;
-  }
-
-  new_can_message(static_cast<uint16_t>(ResponseMessage.StdId), can_data);
+  trace_frame(ResponseMessage, length);
+  decode_frame(ResponseMessage, length);
 }
 
 // --- Menu key --------------------------------------------------------------------------
-// Every 10 ms: a press is two successive low samples of the key (the one kept from the
-// previous run and the first read of this one) while the latch is clear. A press advances
-// the page, draws it and sets the latch; a run with either sample high clears the latch.
+// Every 10 ms: polls the key and shows the next page when a press begins. The rule for a
+// press is at key_press_begins, the order of the pages at page_show.
 
 extern "C" void TIM2_IRQHandler(void) {
   if (TIM_GetITStatus(TIM2, TIM_IT_Update) != SET) {
@@ -109,24 +135,8 @@
   // Cleared before any other work, so an update during a long page drawing is flagged anew.
   TIM_ClearITPendingBit(TIM2, TIM_IT_Update);
 
-  const bool pressed = key_state == 0 && GPIO_ReadInputDataBit(GPIOA, GPIO_Pin_1) == 0;
-  if (pressed) {
-    if (press_flag == FALSE) {
-      // The page is set before it is drawn: its refresh operations draw only while it is current.
-      if (menu_item == 1) {
-        menu_item = 0;
-      } else {
-        menu_item++;
-      }
-      if (menu_item == 0) {
-        display_show_menu0();
-      } else {
-        display_show_menu1();
-      }
-      press_flag = TRUE;
-    }
-  } else {
-    press_flag = FALSE;
+  if (key_press_begins()) {
+    show_next_page();
   }
 
   // Read after any drawing, so a release during a long drawing is seen by the next run.
